The colour fields of the material dialog accept only three comma-separated decimal numbers, so a colour copied from an image editor or style sheet as #FF8000 is refused and must be converted by hand. Accept six-digit hexadecimal notation with a leading # as well, in either letter case and with surrounding spaces allowed. Fields keep showing colours as r,g,b, and text that is not a colour is still refused.

setColour understands one notation. For the first two components it searches for a comma, and when it finds none it returns refused with msg::kNotRgb and the typed text. A hexadecimal colour has no comma, so "#FF8000" fails on the first pass of the loop and the stored colour stays as it was. The value is unambiguous, yet the user has to work out 255,128,0 by hand. Because scripts set dialog fields through the same text form as the dialog, the limitation probably affects them too.

I put the new notation in a small helper, hexColour, which setColour tries before its comma loop. The alternative is to teach the loop about both notations, but the loop is built around splitting at commas and a packed value has nothing to split. The helper returns an optional, so a text it does not recognise simply continues into the existing loop and gets the existing refusal. A text the helper accepts contains no comma, and the loop refuses every such text today, so no input that already works can change its meaning.

The helper strips surrounding spaces, because parseInteger is documented to ignore them and the two notations should behave alike. It then requires exactly seven characters starting with '#', and reads the remaining six with std::from_chars in base 16 into a uint32_t. For an unsigned type from_chars accepts no minus sign, and it never accepts a plus sign or an "0x" prefix. Comparing the stop position with the end of the text rejects partly valid input. With " #ff8000 " the packed value is 0xff8000, and the shifts give 255, 128 and 0, where the present code refuses the text. "#12,3,4" also has seven characters, but from_chars stops at the comma, so the helper returns nothing and the loop judges the text as it does now. "#ff80" is too short and is still refused for its missing comma.

I leave the three-digit shorthand out, since a shortened paste would then be silently taken as a different colour. colourText stays as it is, so a field filled with "#FF8000" reads back as "255,128,0". That keeps the displayed form stable and means the text a field shows can still be set again. Its comment calls "r,g,b" the form setColour parses, which needs rewording now that there are two, and so does the comment on setColour. The new code needs the charconv and optional headers.

A test should set a colour field to "#FF8000", to the same digits in lower case and to a version with spaces around it, and expect "255,128,0" back each time. It should also check that "#ff80", "#gg0000" and "#-12345" are refused with the earlier colour intact. Whether a script line treats an unquoted '#' as the start of a comment still has to be checked; if it does, such a value would need quotes there.

@@ -9,7 +9,9 @@
 #include "output/material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -181,14 +183,36 @@
 
 namespace {
 
-// Formats the colour as "r,g,b", the form setColour parses.
+// Formats the colour as "r,g,b", one of the two forms setColour parses.
 std::string colourText(const std::array<int32_t, 3>& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
 }
 
-// Parses three integers in 0..255 separated by commas; the third runs to the end of the text. c
-// changes only when all three pass, so "10,20" or "1,2,300" leave it as it was.
+// Parses "#rrggbb": six hexadecimal digits in either letter case. Surrounding spaces are ignored,
+// as parseInteger ignores them. Any other text gives nothing.
+std::optional<std::array<int32_t, 3>> hexColour(std::string_view t) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    t = t.substr(first, t.find_last_not_of(' ') - first + 1);
+    if (t.size() != 7 || t[0] != '#') return std::nullopt;
+    // For an unsigned value from_chars takes no sign and no "0x", so only six digits reach the end.
+    uint32_t packed = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data() + 1, end, packed, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::array<int32_t, 3>{static_cast<int32_t>(packed >> 16),
+                                  static_cast<int32_t>((packed >> 8) & 0xff),
+                                  static_cast<int32_t>(packed & 0xff)};
+}
+
+// Parses "#rrggbb", or three integers in 0..255 separated by commas; the third runs to the end of
+// the text. c changes only when the whole text passes, so "10,20", "1,2,300" or "#ff80" leave it
+// as it was.
 Status setColour(std::array<int32_t, 3>& c, std::string_view t) {
+    if (const auto hex = hexColour(t)) {
+        c = *hex;
+        return {};
+    }
     std::array<int32_t, 3> v{};
     size_t at = 0;
     for (size_t k = 0; k < 3; ++k) {
